A find or replace over large files or a whole folder can run long enough that the user switches to another program. No taskbar alert announces its end today, and a message or question from the find bar can wait unseen behind the other program.

When the user is in another program, the window holding the outcome should ask for attention as a find job ends: the page's own window, or the one with the Find in Files panel. The main window should do so before a find bar message or question opens. Cancelled jobs and find as you type should stay quiet.

The find bar reaches the main window through its host object, and new find threads are connected to the bar by the hook that `InstallFindBar` gives to `RThreadFind::SetCreatedHook`. That hook does one thing today: it calls `ConnectThread`, so the end of a job goes to the bar. The host's `ReportError` and `ReportInfo` forward straight to the static functions of `TFormOrvoEd`, and `AskContinue` goes straight to `ShowAskMessage` unless `QuestionHook` is set. None of these paths considers whether the user is still in the program.

That matters for jobs that last. Someone who starts a replace over a large folder and moves to a mail program gets no sign from the taskbar that the job has ended. If the bar opens a box in the meantime, the box can sit behind the other program and hold everything up until the user happens to look.

Qt already has the right tool. `QApplication::alert` marks a window's taskbar entry or dock icon, and with the default duration it stays marked until the window becomes active. It does not raise the window or take the keyboard, which suits somebody who is typing elsewhere. Calling `activateWindow` instead would risk pulling the user out of the other program, so I rule it out.

`alert` skips a window that is itself active, but that test is too narrow here. This program has floating windows and dialogs, so the user can be working in one of those while the main window is inactive. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The window asks for attention when the user has left the program as a whole, and stays still when they have merely moved to another of its windows.

For the end of a job I listen to `onFindFinished` on the thread. I could hang the alert on the host calls that refresh or focus a panel, but those follow from what the bar decides to show, and a find without hits probably makes fewer of them. The signal carries the page, the kind, the result and the incremental flag, which is all the decision needs. It is also emitted for every kind of job, in a page or in files.

Order matters in the created hook. The bar's slot may open a modal box when a job fails, and any slot connected after it would run only once that box is already open. I therefore connect the attention slot before the bar's `ConnectThread`. Qt delivers to slots in the order they were connected, so the window asks for attention first and the bar then reports as it does now.

Two sorts of job end are not news. A result of -90 means the job was cancelled, either by the user or because another job took its place, so nobody is waiting for it. Find as you type has its user at the keyboard by definition, and its jobs arrive with a non-zero incremental flag. Both return before anything else happens. Failures such as the read error result -204 do count, since somebody who walked away needs to know that the job stopped.

Which window to mark depends on the job. For `FindInFilesKind` and `ReplaceInFilesKind` there is no page, and the outcome belongs to the Find in Files panel, which may float in a window of its own. For the other kinds the page's top-level window is the useful one, because a tab group can also live in a floating window. If the panel is missing, or the window found this way is not on screen, the main window takes over.

The page pointer needs care. The signal is emitted on the worker and delivered to the GUI thread later, so a page could be closed in between. Before touching it I look for the pointer in `gEditorList`, comparing addresses without dereferencing the argument. A page that is no longer open falls back to the main window, just like a page whose window is hidden.

Take a find in files that ends with result 12 and incremental flag 0 while the user is in a browser, with the panel docked in the main window. Under the present lines the hook has connected the thread to the bar only, so the taskbar entry stays as it was. Under the new lines the job is neither cancelled nor incremental, the panel's top-level window is the main one, and that entry is marked until the user comes back to it. The same job ending with -90 leaves the taskbar alone in both cases.

Now take a find all on a page that sits in a floating window, ending while the user is away. The page is found in `gEditorList`, its top-level window is visible, and that floating window is marked instead of the main one. If the user is in the main window at that moment, the application state is active and nothing is marked, because the user can already see the program.

The three box functions of the host ask for attention on the main window before they forward. In `AskContinue` this comes after the `QuestionHook` test, so a scripted answer is returned exactly as before. The texts, the button captions and the returned values do not change. `ReportError` and `ReportInfo` pass the same text on to the same functions, with the alert ahead of them because a box would block until it is closed.

The slot goes through `gWindowFindBarHost` and does nothing when that pointer is empty. `InstallFindBar(nullptr)` resets the host, so threads that outlive the bar's installation fall silent without my having to track their connections. The window is the context object, which puts the slot on the GUI thread even when the thread object was made elsewhere, and drops the connection when the window is destroyed. The comment above `InstallFindBar` has to mention the second listener, and so does the description at the top of the source.

A test can pin down the parts that do not depend on a desktop: with `QuestionHook` set, `AskContinue` still returns the hook's answer and its tick, and `ReportError` still delivers its text to `ErrorHook`. Emitting `onFindFinished` with a page that is not in the list should be harmless, and so should an emission after `InstallFindBar(nullptr)`. The marking itself depends on the platform's window manager, so it still has to be checked by hand, once with a docked panel and once with a floating one.

@@ -1,5 +1,7 @@
 // The find bar in the main window: where it is placed, what it asks of the
-// window (result sets, panels, boxes), and the threads it listens to.
+// window (result sets, panels, boxes), the threads it listens to, and the
+// taskbar alert that calls the user back from another program when a job ends
+// or a box opens.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/threads/RMessages.h"
@@ -16,11 +18,35 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <memory>
 
 namespace {
+// The result of a find job that was cancelled.
+constexpr int CancelledResult = -90;
+
+// Whether the page is still open. A job's end reaches the GUI thread later than the worker sent
+// it, so the pointer is only compared here, never followed.
+bool IsOpenEditor(const TFormEdit *page)
+{
+    if (!page || !gEditorList)
+        return false;
+    for (int i = 0; i < gEditorList->GetCount(); ++i)
+        if (gEditorList->At<TFormEdit>(i) == page)
+            return true;
+    return false;
+}
+
+// The top-level window that holds the widget; null without a widget or while that window is
+// hidden. A minimized window counts as shown.
+QWidget *ShownWindowOf(QWidget *widget)
+{
+    QWidget *top = widget ? widget->window() : nullptr;
+    return top && top->isVisible() ? top : nullptr;
+}
+
 // Implements RFindBarHost for the find bar by forwarding each request to the TFormOrvoEd it was
 // made for. The one instance lives in gWindowFindBarHost and is registered through
 // TFormFindBar::SetHost.
@@ -91,6 +117,30 @@
             return window->OutputFindInFilesPanel();
         return window->OutputFindPanel();
     }
+    // Marks the taskbar entry of the window that holds the widget, or of the main window when
+    // there is no such window on screen. Does nothing while any window of the program is active:
+    // the user may be working in a floating window or a dialog.
+    void AskForAttention(QWidget *widget) const
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QWidget *target = ShownWindowOf(widget);
+        if (!target)
+            target = window;
+        QApplication::alert(target);
+    }
+    // A find job has ended. A cancelled job is no news, and find as you type has its user at the
+    // keyboard. Jobs in files point to their panel, all others to their page; both may be in a
+    // floating window.
+    void JobEnded(TFormEdit *page, int kind, int result, int incremental) const
+    {
+        if (result == CancelledResult || incremental)
+            return;
+        if (kind == RThreadFind::FindInFilesKind || kind == RThreadFind::ReplaceInFilesKind)
+            AskForAttention(window->OutputFindInFilesPanel());
+        else
+            AskForAttention(IsOpenEditor(page) ? page : nullptr);
+    }
     void RefreshPanel(int panel) override
     {
         if (RFindOutputPanel *p = Panel(panel))
@@ -133,14 +183,24 @@
         }
         return n;
     }
-    void ReportError(const QString &text) override { TFormOrvoEd::ReportError(text); }
-    void ReportInfo(const QString &text) override { TFormOrvoEd::ReportInfo(text); }
+    // Attention is asked for first, since a box returns only once the user has closed it.
+    void ReportError(const QString &text) override
+    {
+        AskForAttention(nullptr);
+        TFormOrvoEd::ReportError(text);
+    }
+    void ReportInfo(const QString &text) override
+    {
+        AskForAttention(nullptr);
+        TFormOrvoEd::ReportInfo(text);
+    }
     // The test hook answers in place of the dialog. The dialog returns 0 for Continue and 1 for
     // Cancel.
     int AskContinue(const QString &text, const QString &checkText, int *checked) override
     {
         if (TFormOrvoEd::QuestionHook)
             return TFormOrvoEd::QuestionHook(text, checked);
+        AskForAttention(nullptr);
         return ShowAskMessage(4, text, checkText, checked, QStringLiteral("C&ontinue"), 0,
                               QStringLiteral("&Cancel"), 1);
     }
@@ -149,6 +209,17 @@
 };
 
 std::unique_ptr<RWindowFindBarHost> gWindowFindBarHost;
+
+// Tells the host when a job of the thread ends. The window is the context object, so the slot
+// runs on the GUI thread and goes with the window. Without a host it does nothing.
+void WatchJobEnd(RThreadFind *thread, TFormOrvoEd *window)
+{
+    QObject::connect(thread, &RThreadFind::onFindFinished, window,
+                     [](TFormEdit *page, int kind, int result, int incremental) {
+                         if (gWindowFindBarHost)
+                             gWindowFindBarHost->JobEnded(page, kind, result, incremental);
+                     });
+}
 } // namespace
 
 // Makes the bar on first use. If the host is missing or belongs to another window, it is rebuilt
@@ -168,7 +239,8 @@
 }
 
 // A null window removes both hooks and drops the host. A real window installs a hook that stops a
-// running files search and a hook that wires each new find thread to a bar.
+// running files search and a hook that wires each new find thread to the window's attention alert
+// and to a bar.
 void TFormOrvoEd::InstallFindBar(TFormOrvoEd *window)
 {
     if (!window) {
@@ -184,6 +256,9 @@
             bar->CancelFilesSearch();
     };
     RThreadFind::SetCreatedHook([window](RThreadFind *thread) {
+        // Connected ahead of the bar: the bar's slot may open a box, and a
+        // slot after it would run only when the user is back already.
+        WatchJobEnd(thread, window);
         // Widgets are made on the GUI thread only; a thread made elsewhere
         // reports to a bar that exists already.
         if (QThread::currentThread() == qApp->thread())
